When the send log is backed up under a description that already has a backup, the old file is overwritten before the new one is known to work. If the backup then fails, the old records are gone although nothing was backed up. A first-time backup that cannot be opened also leaves a useless file behind, and choosing only server-side failed messages can replace a good backup with an empty one.

A backup that does not complete should leave earlier backups as they were, even after the program stops midway. A selection without any log rows should be refused with a message.

BackupLog calls CopyTemplateTo on the final path as its first write. The third argument is true, which probably means that an existing file is overwritten. Everything that can still go wrong comes after that call: ConnectAccess, opening smslog, and MoveSmsLogRowsById. By then the records of a backup with the same description are already lost.

The clean-up after a failed move shows the gap. It removes the file only when exists is false, and its comment says that a file which existed before stays in place. The file does stay, but it now holds the template and not the old records. The message tells the user that the send log is unchanged, which is true, yet it says nothing about the backup that was just emptied.

The other failure exits have a different fault. When ConnectAccess or the opening of smslog fails, the function shows its message and returns without touching the file. For a new description this leaves a bare template copy on disk, and the next attempt with the same description finds it and takes it for a backup that already exists.

Take the description "2024-03", whose file SmsLog_2024-03.bak holds 300 records, and a move that is refused. Today the template replaces the file, the move fails, exists is true and nothing is removed, so the user ends with an empty backup. With the change, the old file waits as SmsLog_2024-03.bak.replaced while the new one is made. The failed move deletes the new file and renames the old one back, so the 300 records are there again.

As a second example, take the new description "spring" and a copy that ConnectAccess cannot open. Today SmsLog_spring.bak remains after the error message. With the change it is removed before the message appears, so a second attempt starts from a clean folder.

I considered moving the rows into a working file and renaming it over the old backup at the end. That puts the risky step after the rows have already left the log: if the rename failed, the moved records would sit under a name that the tree does not know. Setting the old file aside first means that the rows move straight into the file with its final name, and the only step after a good move is deleting something that is no longer needed.

A small class, BackupTarget, holds this state. Begin sets the old file aside, Finish drops it, and Undo removes the new file and puts the old one back. The destructor also calls Undo, so an exit that forgets to call it is still safe. I call Undo explicitly before each message box, because a message box runs its own event loop, and the old backup should be in place again before the user sees anything.

The copying and testing of the file becomes a function that returns the error text, or an empty string on success. Besides shortening BackupLog, this ensures that the connection and the record set are destroyed before Undo touches the file. That matters on Windows, where an open file often cannot be removed or renamed. MoveSmsLogRowsById probably lets go of the file before it returns as well, but that still has to be checked.

The program may also end between setting the old file aside and finishing. The next backup run therefore looks through the folder for files with the .replaced ending. If the backup itself is missing, the old one is renamed back. If both exist, the content decides: the rows move in one transaction, so a new file with rows means that the move went through and the old file can go, while a new file without rows means that it did not, and the old file returns.

When the new file cannot be opened or queried, I do not guess, and both files stay. Begin then refuses that description, because a waiting file is already there, and the user sees the existing copy-failed text. Choosing another description still works. Refusing is better than deleting one of two files whose state is unknown. One odd case remains: if the user has since deleted every row of the new backup by hand, the old one comes back, which errs on the side of keeping records.

This search runs before RemoveLogBackupLeftovers, so that an interrupted backup is settled before any general cleaning. Whether that function leaves the new ending alone still has to be checked. A restored file may have no node in the tree, so the code that adds a node only when none has that text becomes a helper that serves both the restore and the normal end of BackupLog.

DeleteLogBackup has to know about the waiting file too. If it removed only the .bak file, the next backup run would find a .replaced file without its backup and bring a deleted backup back. It therefore removes the waiting file first and the backup second, and it deletes the node only when both are gone. Without a waiting file it behaves as it does now.

The empty selection case is separate but leads to the same loss. Rows without an SmsID are left out of ids, yet only rows is tested for being empty. Selecting just failed messages from the server therefore opens the dialog with a count of 0 and can go on to replace a backup with an empty one. A message before the dialog stops this. Selecting nothing at all still returns silently.

Tests should pin down a failed move over an existing description, with the old records still readable and no .replaced file left, and a failed preparation of a new description, with no file left. For interrupted runs, they should place a .replaced file beside a missing, an empty and a filled backup and check which content survives. Two more belong with them: deleting a backup that has a waiting file, and a selection made up only of failed messages.

@@ -5,7 +5,9 @@
  * carry 0 and are handled by their displayed text. The state refresh is a chain: LoadList asks
  * about the first window, and a status reply is applied and then triggers the question for the
  * next one. Attach connects the page to the frame's reply router. BackupLog moves chosen rows into
- * a separate file, which DeleteLogBackup can remove again.
+ * a separate file, which DeleteLogBackup can remove again. A backup that is replaced waits beside
+ * the new file until the rows have moved; it comes back when they have not, at once or, after the
+ * program ended in between, at the next backup.
  */
 #include "sms/sendlog/ui/CFSmsLog.h"
 
@@ -58,6 +60,12 @@
 // BackupLog names a tree node with this prefix plus the description, and DeleteLogBackup hands
 // that node text to session::LogBackupPath, so the prefix cannot be changed here alone.
 const QString kBackupNodePrefix = QStringLiteral("备份_");
+// A backup's file name is its description between these two.
+const QString kBackupFilePrefix = QStringLiteral("SmsLog_");
+const QString kBackupFileEnding = QStringLiteral(".bak");
+// Follows the whole file name of a backup that waits while a new one takes its place, so the
+// waiting file no longer ends like a backup.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 const QString kFatalCaption = QStringLiteral("致命错误");
 
 // One exporter is shared by all pages. Being a local static, it is built on first use and does not
@@ -111,6 +119,142 @@
 void Fatal(QWidget* parent, const QString& text)
 {
     Prompts::MessageBox(parent, text, kFatalCaption, platform::MB_ICONWARNING);
+}
+
+// Where the old file of the backup at `path` waits while it is being replaced.
+QString ReplacedPath(const QString& path)
+{
+    return path + kReplacedSuffix;
+}
+
+// True when there is no such file afterwards.
+bool RemoveIfThere(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Adds the tree node of a backup. A replaced or restored backup may already have its node, and a
+// second one with the same name must not appear.
+void AddBackupNode(CFuncView* tree, const QString& description)
+{
+    if (!tree)
+        return;
+    const QString node = kBackupNodePrefix + description;
+    if (QTreeWidgetItem* backups = tree->NodeItem(session::Node::LogBackups)) {
+        for (int i = 0; i < backups->childCount(); ++i) {
+            if (backups->child(i)->text(0) == node)
+                return;
+        }
+    }
+    tree->AddLogBackupNode(node);
+}
+
+// Whether the backup file at `path` holds any log row; no value when it cannot be read.
+std::optional<bool> HasLogRows(const QString& path, const QString& password)
+{
+    CAdoConnection db;
+    if (!db.ConnectAccess(path, password))
+        return std::nullopt;
+    // One row is enough to know.
+    const sendlog::Query query = sendlog::ListQuery(false, platform::Clock::Now().date(), 1, std::nullopt);
+    const int rows = sendlog::ForEachListRow(db, query, [](const sendlog::CAdoSmsLog&, int) {});
+    if (rows < 0)
+        return std::nullopt;
+    return rows > 0;
+}
+
+// Settles the replacements that an earlier run could not end. The rows move in one transaction, so
+// a new file with rows is complete and its waiting predecessor goes; a new file without rows, or
+// none at all, means that the move did not happen and the predecessor comes back. Where the new
+// file cannot be read, both stay.
+void SettleReplacedBackups(const QString& folder, const QString& password, CFuncView* tree)
+{
+    const QDir dir(folder);
+    const QString pattern = kBackupFilePrefix + QLatin1Char('*') + kBackupFileEnding + kReplacedSuffix;
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name.chopped(kReplacedSuffix.size()));
+        if (QFile::exists(path)) {
+            const std::optional<bool> moved = HasLogRows(path, password);
+            if (!moved)
+                continue;
+            if (*moved) {
+                QFile::remove(ReplacedPath(path));
+                continue;
+            }
+            if (!QFile::remove(path))
+                continue;
+        }
+        if (QFile::rename(ReplacedPath(path), path))
+            AddBackupNode(tree, QFileInfo(path).completeBaseName().mid(kBackupFilePrefix.size()));
+    }
+}
+
+// The file that one backup run writes. Between Begin and Finish a backup that was at the path
+// before waits under ReplacedPath; Undo, also run by the destructor, puts it back.
+class BackupTarget {
+public:
+    explicit BackupTarget(const QString& path) : m_path(path) {}
+    ~BackupTarget() { Undo(); }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    // Frees the path for a new file. False, with nothing changed, when the old file cannot be
+    // moved or when one from an earlier run still waits there unsettled.
+    bool Begin()
+    {
+        if (QFile::exists(ReplacedPath(m_path)))
+            return false;
+        m_replacing = QFile::exists(m_path);
+        m_begun = !m_replacing || QFile::rename(m_path, ReplacedPath(m_path));
+        return m_begun;
+    }
+
+    // The new file stays and the old one goes. If the old one cannot be removed now,
+    // SettleReplacedBackups does it at the next backup.
+    void Finish()
+    {
+        if (m_begun && m_replacing)
+            QFile::remove(ReplacedPath(m_path));
+        m_begun = false;
+    }
+
+    // The new file goes and the old one, if there was one, is back under its name.
+    void Undo()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        QFile::remove(m_path);
+        if (m_replacing)
+            QFile::rename(ReplacedPath(m_path), m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_replacing = false;
+    bool m_begun = false;
+};
+
+// Makes an empty backup file from the template and tests it. Returns the text for the user when
+// that fails, else an empty one. The connection just prepares the file: the upgrade brings its
+// tables up to date, and opening smslog proves that the table is there. It is closed on return in
+// either case, so the caller can move or remove the file.
+QString PrepareBackupFile(const localdata::AccountFiles& files, const QString& path, const QString& password)
+{
+    if (!localdata::CopyTemplateTo(files.templatePath, path, true))
+        return localdata::kLogBackupCopyFailedText;
+    CAdoConnection copy;
+    if (!copy.ConnectAccess(path, password))
+        return localdata::kLogBackupOpenFailedText;
+    CAdoRecordSet rs(&copy);
+    CMainFrame::UpgradeDatabase(&copy, &rs);
+    rs.Close();
+    if (!rs.Open(QStringLiteral("smslog"), adCmdTable, adOpenStatic, adLockOptimistic))
+        return localdata::kLogBackupTableFailedText;
+    rs.Close();
+    copy.Close();
+    return {};
 }
 
 }  // namespace
@@ -521,7 +665,8 @@
 {
     // The order of the steps matters: questions and checks come first, then the target file is
     // made and tested, then the rows move, and the list and the tree change last. A failure or
-    // refusal on the way to the move returns with the log's rows still in place.
+    // refusal on the way to the move returns with the log's rows still in place, and a backup that
+    // was to be replaced is put back.
     const QList<int> rows = m_list->GetSelectedRows();
     CAdoConnection* db = Database();
     if (rows.isEmpty() || !db || !m_frame)
@@ -533,6 +678,12 @@
         if (const int32_t id = SmsIdOf(row); id > 0)
             ids.push_back(id);
     }
+    // Going on without a row would make an empty backup, perhaps in place of a filled one.
+    if (ids.empty()) {
+        Prompts::MessageBox(this, QStringLiteral("所选记录不在本地发送日志中，没有可以备份的记录."), QStringLiteral("信息"),
+                            platform::MB_ICONINFORMATION);
+        return;
+    }
     DLG_BAK dialog(this);
     dialog.SetRecordCount(int(ids.size()));
     if (dialog.DoModal() != QDialog::Accepted)
@@ -552,12 +703,13 @@
         return;
     }
     platform::MakePrivateFolder(*folder);
+    const QString password = foundation::LocalDatabasePassword();
+    // Comes before the check for an existing file, because it may bring back the very backup that
+    // the user is to be asked about.
+    SettleReplacedBackups(*folder, password, m_frame->GetFuncView());
     localdata::RemoveLogBackupLeftovers(*folder);
-    const QString path = QDir(*folder).filePath(QStringLiteral("SmsLog_") + description + QStringLiteral(".bak"));
-    // Noted before the template is copied, because afterwards the file exists in either case and
-    // the failure path below must know whether it was there before.
-    const bool exists = QFile::exists(path);
-    if (exists) {
+    const QString path = QDir(*folder).filePath(kBackupFilePrefix + description + kBackupFileEnding);
+    if (QFile::exists(path)) {
         // Replacing the backup now open on the page would overwrite the file its rows come from.
         // Comparing QFileInfo objects compares the files and not just the spelling of the paths.
         if (m_backup && QFileInfo(path) == QFileInfo(m_backupPath)) {
@@ -573,41 +725,29 @@
             != platform::IDYES)
             return;
     }
-    if (!localdata::CopyTemplateTo(files.templatePath, path, true)) {
+    BackupTarget target(path);
+    if (!target.Begin()) {
         Fatal(this, localdata::kLogBackupCopyFailedText);
         return;
     }
-    const QString password = foundation::LocalDatabasePassword();
-    {
-        // This connection just prepares the copy: the upgrade brings its tables up to date, and
-        // opening smslog proves that the table is there. It is closed before the move, which is
-        // given the path and password instead.
-        CAdoConnection copy;
-        if (!copy.ConnectAccess(path, password)) {
-            Fatal(this, localdata::kLogBackupOpenFailedText);
-            return;
-        }
-        CAdoRecordSet rs(&copy);
-        CMainFrame::UpgradeDatabase(&copy, &rs);
-        rs.Close();
-        if (!rs.Open(QStringLiteral("smslog"), adCmdTable, adOpenStatic, adLockOptimistic)) {
-            Fatal(this, localdata::kLogBackupTableFailedText);
-            return;
-        }
-        rs.Close();
-        copy.Close();
+    if (const QString failure = PrepareBackupFile(files, path, password); !failure.isEmpty()) {
+        // Undone before the message, so the old backup is back while the user reads it.
+        target.Undo();
+        Fatal(this, failure);
+        return;
     }
     // The chosen rows move in one transaction over both files: they are in the backup and
     // gone from the log, or still in the log.
     const localdata::LogMoveResult moved = localdata::MoveSmsLogRowsById(*db, path, password, ids);
     if (!moved.ok) {
-        // Just a file created by this run is removed; one that existed before stays in place.
-        if (!exists)
-            QFile::remove(path);
+        // The file made by this run is removed; a backup that it was to replace comes back.
+        target.Undo();
         Prompts::MessageBox(this, QStringLiteral("备份发送日志失败，发送日志没有改动！"), QStringLiteral("错误"),
                             platform::MB_ICONWARNING);
         return;
     }
+    // The rows are safe in the new file, so the backup it replaces is no longer needed.
+    target.Finish();
     // Rows without an SmsID are not in this set, so they stay in the list although they were
     // selected.
     const std::unordered_set<int32_t> gone(ids.begin(), ids.end());
@@ -620,19 +760,7 @@
             m_list->DeleteItem(rows[i]);
     }
     m_list->show();
-    CFuncView* tree = m_frame->GetFuncView();
-    const QString node = kBackupNodePrefix + description;
-    if (tree) {
-        // A replaced backup already has its node, and a second one with the same name must not
-        // appear.
-        bool listed = false;
-        if (QTreeWidgetItem* backups = tree->NodeItem(session::Node::LogBackups)) {
-            for (int i = 0; i < backups->childCount() && !listed; ++i)
-                listed = backups->child(i)->text(0) == node;
-        }
-        if (!listed)
-            tree->AddLogBackupNode(node);
-    }
+    AddBackupNode(m_frame->GetFuncView(), description);
 }
 
 namespace sendlog {
@@ -665,7 +793,9 @@
         host->ShowPage(19);
     // The node goes after the file does, so a backup that could not be removed stays visible in
     // the tree. Deleting a QTreeWidgetItem also takes it out of its tree.
-    if (QFile::remove(*path))
+    // A predecessor still waiting from an interrupted replacement goes first: left behind without
+    // its backup, it would be restored by the next backup run.
+    if (RemoveIfThere(ReplacedPath(*path)) && QFile::remove(*path))
         delete node;
 }
 
